`QemuManager::IsRunning` is documented as callable from any thread, while everything else in the class belongs to the GUI thread. Today it looks at the engine object with no protection against `Start` creating that object or `StopEngineProcess` destroying it at the same moment. A caller on another thread can therefore use an engine object that has just been destroyed, and the application may crash while it is closing. `IsRunning` should be safe to call during both. It should keep its present answers, and it must not block callers while the engine is being started or ended.

`IsRunning` evaluates `inThread && inThread->IsRunning()`. That expression reads the `unique_ptr` twice and then calls a member function on the object behind it. `QemuManager.h` says that any thread may call `IsRunning`, and `InThread::IsRunning` is documented for any thread too. The engine state it reports is kept in an atomic. The weak link is the pointer in between: `Start` assigns `inThread` and `StopEngineProcess` resets it, both without any synchronisation with a reader on another thread.

The teardown is the worse of the two cases. Suppose a worker thread calls `IsRunning` while the engine object exists, and the first read finds a non-null pointer. The GUI thread then runs `inThread.reset()`, which clears the pointer and deletes the object. The worker goes on either to dereference a null pointer or to read the state of a freed `InThread`. The correct answer at that point is simply false. `Start` has a milder form of the same problem: the assignment is a plain write, so another thread has no guarantee of seeing a fully constructed object once it sees the pointer.

The API server receives `IsRunning` as a function through `ApiServer::SetEngineCalls`, and it probably calls it away from the GUI thread. The order of the teardown does not help such a caller. `StopWatchers` ends the threads this class owns, but it knows nothing of a thread elsewhere that happens to be inside `IsRunning`.

I want a mutex that covers both the null check and the call behind it. Making only the pointer atomic would repair the publication in `Start`, but a reader could still load a valid pointer and lose the object before using it. Shared ownership would keep the object alive, but then the last reference could be dropped on a worker thread. `~InThread` joins threads and ends a `QProcess`, and that work belongs on the GUI thread. With a mutex, the object is always destroyed by the thread that calls `StopEngineProcess`.

The mutex can live at file scope in an anonymous namespace. There is one process-wide `QemuManager`, with a private constructor, so a single mutex matches a single `inThread`, and the class declaration stays as it is. `std::mutex` has a `constexpr` constructor, so it is initialised before the function-local instance exists and outlives it at exit. That matters because the destructor of `QemuManager` also calls `StopEngineProcess`.

The lock must not be held for long. `StartQemu` waits for the process to start, with `kStartTimeoutMs` at 30000, and ending a running engine can wait up to `kTerminateWaitMs`, which is 3000. If either happened under the mutex, a simple status query would hang for that time. So `Start` constructs the object first, takes the lock only to move it into `inThread`, and calls `StartQemu` after releasing it. `StopEngineProcess` moves the pointer into a local under the lock and destroys the object afterwards. Destroying it outside the lock also rules out a deadlock if anything that runs during the destruction asks `IsRunning`.

Take the worker from before under the new code. If it gets the mutex first, the object stays alive until its call returns, and the GUI thread waits only for an atomic read. If the GUI thread gets it first, the worker finds `inThread` null and returns false, even while the engine is still being terminated. `reset()` also clears the pointer before it deletes, so callers see the same answer during the shutdown as today. Before `Start` the result is still false, and a running engine still gives true. The GUI thread's own reads need no lock, because no other thread modifies the pointer.

A test should call `IsRunning` in a loop from a second thread while the GUI thread goes through `Start`, `StopWatchers` and `StopEngineProcess`, preferably under ThreadSanitizer or AddressSanitizer, since the timing window is narrow. It should check that the answer is false once `StopEngineProcess` has returned. It should also check that a call made while the engine takes its time to terminate returns promptly, which pins down that the destruction happens outside the lock.

@@ -3,8 +3,14 @@
  * inThread, which launches the engine and watches its status; the OnGrpcInit signal then creates
  * the heartbeat, whose callbacks read inThread. Teardown therefore joins the watchers before it
  * destroys inThread.
+ *
+ * IsRunning may be called from any thread and so may meet Start or the teardown halfway:
+ * inThread is therefore set and cleared under inThreadMutex.
  */
 #include "engine/QemuManager.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/SignalStation.h"
 #include "app/StopOrder.h"
@@ -12,6 +18,17 @@
 #include "engine/HeartBeatThread.h"
 #include "engine/InThread.h"
 #include "engine/SnapshotTimer.h"
+
+namespace {
+
+// Guards QemuManager::inThread between the GUI thread, the only one that sets or clears it, and
+// IsRunning on any other thread: while IsRunning holds the lock, the object stays. Never held
+// while the engine is started or ended, which may take seconds. The GUI thread's own reads need
+// no lock, nor does the heartbeat's direct one: the heartbeat starts after Start and is joined
+// before the teardown clears inThread.
+std::mutex inThreadMutex;
+
+}  // namespace
 
 QemuManager* QemuManager::GetInstance()
 {
@@ -47,8 +64,13 @@
     if (inThread) {
         return;
     }
-    inThread = std::make_unique<InThread>(client, SnapshotTimer::GetInstance(), std::move(ovmName),
-                                          grpcPort, std::move(debug));
+    auto created = std::make_unique<InThread>(client, SnapshotTimer::GetInstance(),
+                                              std::move(ovmName), grpcPort, std::move(debug));
+    {
+        // IsRunning on another thread finds either no object or a complete one.
+        const std::lock_guard<std::mutex> lock(inThreadMutex);
+        inThread = std::move(created);
+    }
     inThread->StartQemu();
     inThread->CheckVmStatus();
 }
@@ -63,6 +85,9 @@
 
 bool QemuManager::IsRunning() const
 {
+    // Held over the call too, so that the teardown cannot destroy the object between the check
+    // and its use.
+    const std::lock_guard<std::mutex> lock(inThreadMutex);
     return inThread && inThread->IsRunning();
 }
 
@@ -78,7 +103,14 @@
 void QemuManager::StopEngineProcess()
 {
     // The heartbeat's callbacks use inThread, so StopWatchers has to come first.
-    inThread.reset();
+    std::unique_ptr<InThread> ending;
+    {
+        const std::lock_guard<std::mutex> lock(inThreadMutex);
+        ending = std::move(inThread);
+    }
+    // Outside the lock: the engine may take its time to end, and IsRunning answers false
+    // meanwhile instead of waiting for it.
+    ending.reset();
 }
 
 qint64 QemuManager::EnginePid() const
